The generic FIR loops sum each output in plain double, so every addition can round. When large products cancel, small ones can vanish from the output, which makes these loops a weak yardstick for judging the other levels. Please add a build-time option, DSP_FIR_COMPENSATED_SUMS, that makes the direct, wide, stride and list loops recover what their additions round away before the output is stored. It is off by default, and default outputs must not change. An infinite or NaN sum must still be stored as such. Turning the option on under -ffast-math should fail the build.

Each of the four loops keeps a double per output, starts it at 0, adds one product per tap and converts the result to float when it stores it. A product of two floats needs at most 48 significant bits and a double has 53, so the product itself is exact. The exponent range is no problem either, because the smallest and largest float products fit comfortably in a double. All the error before the final conversion therefore comes from the additions.

That error is harmless for most signals, but not under cancellation. Take dspFirDirectLoop with count 1, len 3, reversedTaps {2^30, 1, -2^30} and x {2^30, 1, 2^30}. The products are 2^60, 1 and -2^60. Near 2^60 adjacent doubles are 256 apart, so adding 1 leaves 2^60 unchanged, the last product brings the sum to 0, and y[0] is 0. The exact answer is 1. Someone comparing an SSE kernel with this output cannot tell which side is wrong.

I want a way to build these loops as a better reference without changing what ships. The remedy that fits is compensated summation: after each addition, work out exactly what was rounded away, collect it in a second double, and add it to the sum before the conversion to float. In the example, the second step computes next = 2^60 and added = 0, so lost becomes 1. The third step brings sum to 0 and loses nothing more. The stored value is then 0 + 1, which is 1.

Using long double for the sum would be shorter, but its width depends on the platform, and on some targets it is no wider than double. Sorting the products by magnitude would need a buffer and would give up the tap order that the file's opening comment promises. The compensated form keeps the tap order, uses only double arithmetic and needs one extra variable per output.

I use the branch-free form of the error calculation, which is valid whichever of sum and product is larger. The common shorter form is only right when the running sum is at least as large as the new term, and FIR products guarantee no such ordering. Comparing magnitudes on each tap would also fix that, but it puts a branch in the innermost loop for no gain.

The loops should not exist twice, once per mode, because the two sets would drift apart. So I put the accumulator in a small struct, DspFirSum, with a += operator and an explicit conversion to float. The loop bodies already say s += product and static_cast<float>(s), so only the declarations of the accumulators have to change. The wide loop's array of four works the same way, since the default member initialisers start every element at 0. With the option off, the struct holds a single double, += is an ordinary double addition, and the conversion is the same cast as before, so default outputs stay bit for bit what they are.

Infinities need care. If x holds an infinity, sum becomes infinite, and next - added is infinity minus infinity, so lost becomes NaN. Adding that to the sum would turn an infinite output into NaN. The conversion therefore adds lost only when sum is finite and otherwise converts sum as it stands. With reversedTaps {1, 1} and x {infinity, 1}, the output is infinity today and is still infinity with the option on. A finite final sum also implies that lost is finite: a double sum of float products cannot overflow within an int count of taps, and once a sum is infinite or NaN it never becomes finite again.

The compiler can defeat the whole scheme. Under -ffast-math it may simplify the error expression algebraically to zero, and the option would then silently do nothing. I would rather stop the build with an #error when __FAST_MATH__ is defined together with the option. Contracting the multiplication and the addition into a fused operation is not a concern, because the product is exact and the fused result is the same.

The option does not promise a correctly rounded float. The corrected sum is first rounded to double and then to float, so an exact value just beside the midpoint of two floats can still land on the wrong neighbour. It recovers what cancellation loses, and the opening comment should claim no more than that. The comment also has to name the option and its default, because somebody setting a build flag will look there first.

The four function signatures stay as they are, so the function pointers in DspFirLevel and any code that calls the loops through them are unaffected. The option covers only these loops. A single-rate state with more than 63 taps carries an FFT block, which calls of 512 samples or more use, so a comparison made through the filter entry should use shorter filters or shorter calls if it is meant to exercise the direct loop.

Tests should pin down both builds. With the option off, the cancelling example gives 0, and existing expectations hold unchanged. With it on, the same example gives 1 in the four-output part of the direct loop as well as in its one-at-a-time remainder, and equivalent inputs give 1 through the wide, stride and list loops. An infinite input sample should give infinity in both builds, and a simple case such as taps {0.5, 0.25} on samples {1, 2} should give 1 in both.

@@ -1,7 +1,54 @@
 // The generic build's FIR loops: the kernels' walks over the same tables (mode-2/3 rows interleaved by
 // fours), every output summed in double from 0, in tap order, and rounded once when stored.
+//
+// Build option DSP_FIR_COMPENSATED_SUMS: 0, the default, is the plain double sum. 1 also collects what
+// each addition rounds away and adds it back before the store, so that small products survive when large
+// ones cancel; it is slower and meant for reference outputs to judge the other levels by.
 
 #include "dsp/fir/fir_level.h"
+
+#include <cmath>
+
+#ifndef DSP_FIR_COMPENSATED_SUMS
+#define DSP_FIR_COMPENSATED_SUMS 0
+#endif
+
+#if DSP_FIR_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "DSP_FIR_COMPENSATED_SUMS has no effect under -ffast-math, which may cancel the correction"
+#endif
+
+namespace {
+
+// The running sum of one output. A product of two floats is exact in double, so only the additions round.
+struct DspFirSum {
+    double sum = 0.0;
+#if DSP_FIR_COMPENSATED_SUMS
+    double lost = 0.0;  // what the additions so far have rounded away
+
+    // The rounding error of sum + product is found exactly, whichever of the two is larger.
+    DspFirSum& operator+=(double product)
+    {
+        const double next = sum + product;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added);
+        sum = next;
+        return *this;
+    }
+
+    // An infinite or NaN sum has made lost NaN, so such a sum is stored as it stands.
+    explicit operator float() const { return static_cast<float>(std::isfinite(sum) ? sum + lost : sum); }
+#else
+    DspFirSum& operator+=(double product)
+    {
+        sum += product;
+        return *this;
+    }
+
+    explicit operator float() const { return static_cast<float>(sum); }
+#endif
+};
+
+}  // namespace
 
 // y[i] is the sum of reversedTaps[k] * x[i + k] over k < len, so x must hold count + len - 1
 // samples; four outputs share each tap read, and what is left of count is done one at a time.
@@ -9,7 +56,7 @@
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        DspFirSum s0, s1, s2, s3;
         for (int k = 0; k < len; ++k) {
             const double r = reversedTaps[k];
             s0 += r * x[i + k];
@@ -23,7 +70,7 @@
         y[i + 3] = static_cast<float>(s3);
     }
     for (; i < count; ++i) {
-        double s = 0.0;
+        DspFirSum s;
         for (int k = 0; k < len; ++k) s += static_cast<double>(reversedTaps[k]) * x[i + k];
         y[i] = static_cast<float>(s);
     }
@@ -41,7 +88,7 @@
     int k = 0;
     for (int g = 0; g < count; g += 4) {
         offset += table[k];
-        double s[4] = {0.0, 0.0, 0.0, 0.0};
+        DspFirSum s[4];
         for (int j = 0; j < perGroup; ++j, t += 4) {
             const double v = x[offset + j];
             for (int m = 0; m < 4; ++m) s[m] += v * t[m];
@@ -62,7 +109,7 @@
     for (int g = 0; g < count; g += 4) {
         for (int m = 0; m < 4; ++m) {
             const float* w = x + offset + m * stride;
-            double s = 0.0;
+            DspFirSum s;
             // Only every fourth float of taps is read, one row shared by all four outputs, whose
             // windows start stride floats apart.
             for (int i = 0; i < perOutput; ++i) s += static_cast<double>(w[i]) * taps[4 * i];
@@ -87,7 +134,7 @@
         const float* rows = taps + 4 * static_cast<int64_t>(r / 4) * perOutput;
         for (int l = 0; l < 4; ++l) {
             const float* w = x + base + table[r + l];
-            double s = 0.0;
+            DspFirSum s;
             for (int i = 0; i < perOutput; ++i) s += static_cast<double>(w[i]) * rows[4 * i + l];
             y[g + l] = static_cast<float>(s);
         }
